Each catalogue fetch test spells out the whole fetch again: the context, the one-member signer list, and the read of the error. The refusal checks read that error without first making sure that the fetch failed, so a fetch that wrongly succeeds gives undefined behaviour instead of a clear test failure. The check that the state folder stays empty appears only at the end of some tests. I want these steps shared, so that a test states only what it varies, a wrongly accepted catalogue fails cleanly, and every fetch is checked for leftover files. No existing check may be lost.

The tests here all have the same shape, except the one for heads without an object, which stores nothing: they put a sealed catalogue on the loopback service, fetch it through `*context`, and look at the result. The lines that do this are repeated with small differences. `store_sealed(write_catalog_json(catalog), ...)` opens three tests, a list holding only `public_key()` is built in four tests, and `fetch_catalog(*context, ..., ...).error()` is the body of every refusal check. What a test really varies, such as the signer or the head's version, is hard to pick out of that.

The repetition also hides a real weakness. `fetch_catalog` returns a `Result<Catalog>`, which behaves like `std::expected`, and calling `error()` on a result that holds a value is undefined behaviour. The refusal checks call it directly on the temporary. As long as the fetch refuses, this is fine. If the fetch ever accepts what it should refuse, which is exactly the regression these tests exist to catch, the check reads an error that does not exist.

The case named "other version than the head" shows this. It stores a catalogue whose version is 3 and fetches it with `head(4)`. Today the fetch gives `ErrorCode::Trust` and the comparison holds. Suppose the version check were broken and the catalogue came back. The present line would then call `error()` on a result that holds a catalogue: it might compare garbage with `Trust`, abort in a checked standard library, or pass by accident. With the new helper the same fetch yields `std::nullopt`, which is not equal to `ErrorCode::Trust`, so the expectation fails in the ordinary way and the loop goes on to the next case.

I therefore want one fixture function that returns the error as `std::optional<ErrorCode>`, and I call it `fetch_error`. An optional compares directly with an `ErrorCode`, so the expectations keep their `EXPECT_EQ(..., ErrorCode::Trust)` form. The alternative is a void helper that asserts the failure and compares the code itself. I prefer the optional because the comparison stays in the test, so a failure is reported at the line of the test that made the claim and not at a shared line in the fixture.

The second thing to share is the state folder check. Three tests end with `EXPECT_EQ(state_files(), 0u)`, while the test of heads without an object and the test that loops over bad catalogues have no such check. The header of `fetch_catalog` promises that it touches no file, and that promise does not depend on the outcome. A small `fetch` helper that calls `fetch_catalog` and then counts the folder's entries covers every fetch, and `fetch_error` is built on top of it.

I considered putting that count into a `TearDown` override instead. It would run once per test, so it could not tell which of several fetches left a file. It would also run when `SetUp` stops early and `state_dir` is still empty, where listing the folder would throw. Counting right after the fetch avoids both problems. The cost is that a leftover file is reported at the helper's line, and I accept that because the test name, and the scoped trace in the loop, still narrow it down.

For the signer list I add a `members` vector to the fixture and fill it in `SetUp` with `public_key()`. This has to happen after `CatalogServiceTest::SetUp()`, since the signing key is drawn there. The local vectors of the same name then have to go, because a local `members` would shadow the field and make it unclear which list a test uses. The test that wants the signer in second place inserts the other key at the front of the field, which gives the same two keys in the same order as the list it builds today.

The helpers still take the accepted signers as a parameter and do not read `members` silently. Some checks deliberately pass an empty list: `Head{0, std::nullopt}` must give the empty catalogue with no signers at all, `Head{3, std::nullopt}` must be refused with none, and a well-downloaded object must be refused when nobody is accepted. If the helper always used the field, these calls would either change their input or need a `clear()` before them. With a `std::span<const PublicKey32>` parameter, `{}` still means the empty list, just as it does in the direct call.

On the storing side there are two repetitions. `store_catalog` takes only the signer and covers the three tests that store the fixture's catalogue unchanged. `store_object` holds the `put_object` call with `kCatalogId` and the `"catalog"` class, which today stands both at the end of `store_sealed` and in the tampering test. `store_sealed` itself keeps its signature, because the loop over bad catalogues still passes its own text. Its `reinterpret_cast` can become `as_text`, the counterpart of the `as_bytes` that the sealing call already uses, and it produces the same view over the same bytes.

The tampering test needs care because the order of its steps matters. It seals a good catalogue, reads the stored bytes back, flips a bit of the byte at index 200 and stores the result again. After that, `head(3)` gives `Trust`, and once the 503 fault is in place the same call gives `Unavailable`. I keep this sequence and only change how the bytes are stored and how the error is read. The comment about the altered object still being stored remains true.

One effect goes beyond tidying: the folder count now also runs between fetches inside a test, and in the two tests that had none. I expect this to hold, since the contract says that no file is touched, and the tests that count today cover a success, signature refusals and a failed download. If a fetch did create a temporary file and leave it behind after, for example, the "trailing text" case, today's loop would not notice, whereas the new helper would report it within that case's trace.

Two smaller things follow. The opening comment says that several tests count the entries of the state folder, which becomes too weak, so it has to say that the fixture does so after each fetch. The new signatures use `std::optional` and `std::span`, so I include both headers directly instead of relying on other headers to bring them in.

What the tests pin down stays the same: each refusal keeps its expected code, the opened catalogue is still compared with the stored one, and the fetch of the empty catalogue still has to leave the request log empty. `service.requests()` is read after the first fetch as before, and counting files sends no request, so the helper cannot disturb it. Nothing outside this fixture depends on the names I introduce, because the class lives in an unnamed namespace.

@@ -3,13 +3,15 @@
  * sealed, stored, and fetched back through the context built by the base fixture. store_sealed and
  * head() share one object id, so a test varies the signer, the text, the stored bytes or the
  * head's version on its own. What is wrong with the catalogue or head must come back as Trust,
- * while a failed download keeps its own error. Several tests also count the entries of the state
- * folder, since a fetch must leave none.
+ * while a failed download keeps its own error. The tests fetch through the fixture, which also
+ * counts the entries of the state folder after each fetch, since a fetch must leave none.
  */
 #include "desktop-core/catalog/catalog_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/hex.h"
@@ -29,6 +31,7 @@
   void SetUp() override {
     CatalogServiceTest::SetUp();
     ASSERT_TRUE(system_random().fill(other_key.mutable_view()));
+    members = {public_key()};
     std::uint64_t next_id = 1;
     catalog.version = 3;
     catalog.files.push_back(test_entry("Документы/a.txt", 10, next_id));
@@ -43,9 +46,14 @@
     const ObjectKeyContext key{account_id, *parse_hex_id(kCatalogId), 1};
     auto sealed = seal_object_to_memory(key, master, signer, as_bytes(json), system_random());
     ASSERT_TRUE(sealed);
-    service.put_object(user_id, kCatalogId,
-                       std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()), "catalog");
+    store_object(as_text(*sealed));
   }
+
+  // Seals and stores the fixture's catalogue as it stands.
+  void store_catalog(const SecretKey32& signer) { store_sealed(write_catalog_json(catalog), signer); }
+
+  // Puts `stored` on the service as the bytes of the object kCatalogId, in place of any earlier ones.
+  void store_object(std::string_view stored) { service.put_object(user_id, kCatalogId, stored, "catalog"); }
 
   // The version is free of the stored catalogue's, which lets a test make the two disagree.
   [[nodiscard]] Head head(std::uint64_t version) const { return Head{version, std::string(kCatalogId)}; }
@@ -57,42 +65,57 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(state_dir), {}));
   }
 
+  // Fetches the catalogue of `wanted`, accepting `signers`. Whether it succeeds or not, the fetch
+  // must leave the state folder empty.
+  [[nodiscard]] Result<Catalog> fetch(const Head& wanted, std::span<const PublicKey32> signers) {
+    auto fetched = fetch_catalog(*context, wanted, signers);
+    EXPECT_EQ(state_files(), 0u);
+    return fetched;
+  }
+
+  // The error of such a fetch, or nullopt when it gave a catalogue. A result that holds a value has
+  // no error to read, so a wrongly accepted catalogue must not reach error().
+  [[nodiscard]] std::optional<ErrorCode> fetch_error(const Head& wanted, std::span<const PublicKey32> signers) {
+    const auto fetched = fetch(wanted, signers);
+    if (fetched) return std::nullopt;
+    return fetched.error();
+  }
+
   SecretKey32 other_key;
   Catalog catalog;
+  // The accepted signers: the owner of signing_key alone, unless a test adds to them.
+  std::vector<PublicKey32> members;
 };
 
 TEST_F(CatalogFetchTest, HeadWithoutObjectIsTheEmptyCatalogWithoutADownload) {
   service.clear_requests();
-  auto fetched = fetch_catalog(*context, Head{0, std::nullopt}, {});
+  auto fetched = fetch(Head{0, std::nullopt}, {});
   ASSERT_TRUE(fetched);
   EXPECT_EQ(*fetched, empty_catalog());
   EXPECT_TRUE(service.requests().empty());
   // An object is missing at version 3, then present at version 0; each contradicts the other half
   // of the head.
-  EXPECT_EQ(fetch_catalog(*context, Head{3, std::nullopt}, {}).error(), ErrorCode::Trust);
-  EXPECT_EQ(fetch_catalog(*context, head(0), std::vector<PublicKey32>{public_key()}).error(), ErrorCode::Trust);
+  EXPECT_EQ(fetch_error(Head{3, std::nullopt}, {}), ErrorCode::Trust);
+  EXPECT_EQ(fetch_error(head(0), members), ErrorCode::Trust);
 }
 
 TEST_F(CatalogFetchTest, OpensWithTheMemberWhoSignedIt) {
-  store_sealed(write_catalog_json(catalog), signing_key);
+  store_catalog(signing_key);
   // The signer stands second, so the fetch has to go past a member key that does not verify.
-  const std::vector<PublicKey32> members = {ed25519_public_key(other_key), public_key()};
-  auto fetched = fetch_catalog(*context, head(3), members);
+  members.insert(members.begin(), ed25519_public_key(other_key));
+  auto fetched = fetch(head(3), members);
   ASSERT_TRUE(fetched);
   EXPECT_EQ(*fetched, catalog);
-  EXPECT_EQ(state_files(), 0u);
 }
 
 TEST_F(CatalogFetchTest, CatalogueSignedByANonMemberIsTrust) {
-  store_sealed(write_catalog_json(catalog), other_key);
-  EXPECT_EQ(fetch_catalog(*context, head(3), std::vector<PublicKey32>{public_key()}).error(), ErrorCode::Trust);
+  store_catalog(other_key);
+  EXPECT_EQ(fetch_error(head(3), members), ErrorCode::Trust);
   // An empty member list accepts nobody, even for an object that downloads well.
-  EXPECT_EQ(fetch_catalog(*context, head(3), {}).error(), ErrorCode::Trust);
-  EXPECT_EQ(state_files(), 0u);
+  EXPECT_EQ(fetch_error(head(3), {}), ErrorCode::Trust);
 }
 
 TEST_F(CatalogFetchTest, CatalogueThatFailsItsChecksIsTrust) {
-  const std::vector<PublicKey32> members = {public_key()};
   struct Case {
     const char* name;
     std::string json;
@@ -112,22 +135,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_sealed(c.json, signing_key);
-    EXPECT_EQ(fetch_catalog(*context, head(c.head_version), members).error(), ErrorCode::Trust);
+    EXPECT_EQ(fetch_error(head(c.head_version), members), ErrorCode::Trust);
   }
 }
 
 TEST_F(CatalogFetchTest, TamperedObjectIsTrustAndFailedDownloadIsPassedOn) {
-  store_sealed(write_catalog_json(catalog), signing_key);
+  store_catalog(signing_key);
   std::string stored = *service.object_bytes(user_id, kCatalogId);
   stored[200] ^= 0x40;
-  service.put_object(user_id, kCatalogId, stored, "catalog");
-  const std::vector<PublicKey32> members = {public_key()};
-  EXPECT_EQ(fetch_catalog(*context, head(3), members).error(), ErrorCode::Trust);
+  store_object(stored);
+  EXPECT_EQ(fetch_error(head(3), members), ErrorCode::Trust);
   // The altered object is still stored, so Unavailable instead of Trust shows that the download's
   // error returns before anything is opened.
   service.add_fault({.method = "GET", .path = "/v1/objects/", .path_is_prefix = true, .status = 503, .body = "{}"});
-  EXPECT_EQ(fetch_catalog(*context, head(3), members).error(), ErrorCode::Unavailable);
-  EXPECT_EQ(state_files(), 0u);
+  EXPECT_EQ(fetch_error(head(3), members), ErrorCode::Unavailable);
 }
 
 }  // namespace
